The container benchmarks time saving and loading only for plain files, although containers can also be saved compressed. Nobody can tell from them what compression costs in time. Add compressed save and load runs for the 8-byte and 1,000-byte string trees at zlib's default level, with bytes/s directly comparable to the plain runs. The existing benchmarks should keep their names and the meaning of their figures.

`BM_Save` calls `container.SaveToFile(path)` in its timed loop, and `BM_Load` reads a file that was written by the same one-argument call. `SaveToFile` has a second parameter, `compressionLevel`, which defaults to 0, meaning plain; any other level compresses, and -1 is zlib's default. Neither benchmark passes a level, and the registered `Arg` values vary only the string length. The compressed path for these trees is therefore never timed.

The obvious option is a second benchmark argument for the level. That would turn the name `BM_Save/8` into `BM_Save/8/0` and break any comparison with saved results. Copying both bodies would keep the names, but it would leave two setups that could drift apart. I prefer to move the bodies into `SaveAtLevel` and `LoadAtLevel`, which take the level. `BM_Save` and `BM_Load` then pass 0, while `BM_SaveCompressed` and `BM_LoadCompressed` pass -1. I leave out other levels, because the default level already answers the basic question of what compression costs.

The throughput figure needs care. Today it is the iteration count times `file_size(path)` after the loop. With a compressed file on disk, that would count compressed bytes, so better compression would look like lower speed. Take the 1,000-byte case, whose plain file is about 10.7 MB, and suppose that it compresses to 1 MB and one save takes 50 ms. The present formula would report about 20 MB/s, whereas counting plain bytes gives about 214 MB/s, which can be set beside the plain run. So both helpers first save the tree plain, outside the timed loop, and keep that size as `plainBytes`. For level 0 this is the size of the same kind of file as before, so the plain figures keep their meaning.

The extra plain save adds a little setup time to every run, but none of it is measured. In `SaveAtLevel` it also means that the first timed save replaces an existing file instead of creating one, as every later iteration already does. In `LoadAtLevel` the second save, at the requested level, overwrites the plain file before the loop, so the timed loads read the right format. The source container still goes out of scope before timing starts. The comment at the top says that bytes/s is file bytes, which would be false for the compressed runs, so it has to state the exception.

One limit deserves a comment at the registrations: the string payload is a single repeated letter, so the 1,000-byte case is close to a best case for zlib and will flatter compression compared with real data. A timing threshold would not make a sensible test here. What is worth checking is that the four old benchmark names with their arguments still appear, that the compressed names appear with 8 and 1000, and that for one string length bytes/s times time per iteration gives about the same byte count for the plain and compressed runs.

@@ -1,6 +1,7 @@
 // Saving and loading container files: 100,000 mixed values, a 10 MB file
-// of string payloads, and one node with many children. Bytes/s in the
-// output is file bytes.
+// of string payloads (both plain and compressed), and one node with many
+// children. Bytes/s in the output is file bytes; for the compressed runs,
+// those of the same tree saved plain.
 
 #include "container/data_container.h"
 
@@ -38,32 +39,45 @@
     }
 }
 
-void BM_Save(benchmark::State& state)
+// Both helpers save the tree plain once, untimed, for the size that
+// bytes/s counts: plain and compressed runs then compare directly.
+void SaveAtLevel(benchmark::State& state, int level)
 {
     RDataContainer container;
     Fill(container, static_cast<std::size_t>(state.range(0)));
     const std::string path = BenchPath("loggard-bench-save.dat");
+    container.SaveToFile(path);
+    const auto plainBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     for (auto _ : state)
-        container.SaveToFile(path);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+        container.SaveToFile(path, level);
+    state.SetBytesProcessed(state.iterations() * plainBytes);
     std::filesystem::remove(path);
 }
 
-void BM_Load(benchmark::State& state)
+void LoadAtLevel(benchmark::State& state, int level)
 {
     const std::string path = BenchPath("loggard-bench-load.dat");
+    std::int64_t plainBytes = 0;
     {
         RDataContainer container;
         Fill(container, static_cast<std::size_t>(state.range(0)));
         container.SaveToFile(path);
+        plainBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+        container.SaveToFile(path, level);
     }
     for (auto _ : state) {
         RDataContainer container;
         benchmark::DoNotOptimize(container.LoadFromFile(path));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    state.SetBytesProcessed(state.iterations() * plainBytes);
     std::filesystem::remove(path);
 }
+
+// Level 0 is plain, -1 zlib's default.
+void BM_Save(benchmark::State& state) { SaveAtLevel(state, 0); }
+void BM_SaveCompressed(benchmark::State& state) { SaveAtLevel(state, -1); }
+void BM_Load(benchmark::State& state) { LoadAtLevel(state, 0); }
+void BM_LoadCompressed(benchmark::State& state) { LoadAtLevel(state, -1); }
 
 // One node holding `childCount` children, each with one integer: the
 // cost of walking a long child list, which must stay linear.
@@ -107,6 +121,10 @@
 // strings (about 10.7 MB).
 BENCHMARK(BM_Save)->Arg(8)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(8)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The same trees compressed. The strings are one repeated letter, so the
+// 1,000-byte case is close to a best case for zlib.
+BENCHMARK(BM_SaveCompressed)->Arg(8)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompressed)->Arg(8)->Arg(1000)->Unit(benchmark::kMillisecond);
 // 80,000 children of one node (about 1.3 MB).
 BENCHMARK(BM_SaveManyChildren)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadManyChildren)->Arg(80000)->Unit(benchmark::kMillisecond);
